The title flow tests check the level-select panel on a later start only for an empty profile and for one where level 1 is completed. A profile with a gap in its completed levels, such as 1 and 5, reaches the panel only through a running game that has just written the file. Please cover a plain start on such a profile: the panel should offer levels up to 6 and no further, and looking through the levels should leave the profile file as it was. Players can complete levels out of order, so this start matters. The existing panel checks must stay as strict as they are.

The level-select panel depends on the profile, and a start can find that profile in different shapes. The helper choose_in_level_select covers two of them: it starts the program, opens the panel, presses down twice, and expects a given start_level. The run labelled "after a restart" expects 2, where the completed levels have no gap.

A profile with a gap is covered too, but by another route. In the test about another copy, the running game reads its profile at the title, a second copy completes level 5, and the first then completes level 1 and takes the file's levels in as it writes. The panel goes up to level 6 afterwards. That pins down the merge on writing. It says nothing about a fresh process whose first read of the file finds levels 1 and 5 with 2 to 4 missing.

The two routes probably share the rule for the last offered level, but the data arrives differently. A loader that stopped at the first missing level, or kept only an unbroken run from level 1, could still pass both tests. The restart has no gap to trip over, and the merge happens in a process that already holds its own state. A start on the gapped file closes that hole.

For the new case I write the profile before start(), with the text `{\n  "completed": [1, 5]\n}\n`. This is the form the program itself writes, so the case does not depend on how leniently it parses anything else. Driving two games to produce the file would be slower, and would tie the case to the merge that the other test already covers. The helper write_text in the test support does the job, and start() already passes profile_ to the program.

The panel then has to be opened and walked to its end. The opening sequence stands twice already: down, wait for kMenuCursor to read 0001, let the press end, fire, wait for level_select to be 1, and let that press end as well. A third copy would be one more place to get the pauses wrong, so I put the sequence in the fixture as open_level_select, beside press. The walk to the end becomes expect_last_offered, which the test about the other copy and the new case share. The two-press walk in choose_in_level_select stays where it is, because that helper goes on to check which level fire starts.

Moving assertions into a function has one trap in GoogleTest: a fatal ASSERT returns only from the function that contains it. If the panel never opened, the calling test would carry on and report misleading failures. I therefore wrap each call to open_level_select in ASSERT_NO_FATAL_FAILURE, so the caller stops there as it does today. In choose_in_level_select this still returns only from the lambda, which is the present behaviour. That site also gains the program's log in its failure message, because the shared version prints it.

With completed levels 1 and 5, the expected value is 6, the level after the highest. Ten down presses are more than the way from level 1 to level 6 needs, so the walk checks the upper limit as well as the reach. A panel that stopped at the first gap would settle on 2, and one with no limit at 6 would be past it by the tenth press. Neither would satisfy start_level == 6. The 100 ms pause after each press stays, so that each one has time to be taken before the next.

Under the present tests, a file holding [1, 5] at process start is never tried, so a panel that settled on 2 for it would go unnoticed. With the new case, the same file and the same wrong panel fail with the /state body in the message. The running game in the other test still expects 6 after the same ten presses, and the restart with only level 1 completed still expects 2.

The last check concerns the file. Browsing the panel completes nothing, so after the program has stopped I compare the profile with the text written at the beginning. I wait for the end of the process first, so that a write during shutdown would be caught too. The exit status is checked against 0, as the neighbouring test does.

I leave out firing on level 6 in the new case. Whether that level loads from the synthetic disks is a separate question from what the panel offers, and choose_in_level_select already checks that fire starts the chosen level. The summary at the top of the file lists what the tests cover, so it needs a phrase for the profile with a gap. No support header has to change.

@@ -2,7 +2,8 @@
 // the title menu comes up on a plain start and takes the joystick, fire and Escape; CONTINUE
 // starts gameplay; quick taps of the keys reach the title, the level-select panel and gameplay; a
 // completed level goes into the profile and unlocks the next level in the level-select panel of a
-// later start; and the title's frame matches its golden picture.
+// later start; a start on a profile with a gap in its levels offers the one after the highest; and
+// the title's frame matches its golden picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,6 +90,29 @@
     }
     static void press(LiveProgram& program, const std::string& buttons) {
         ASSERT_EQ(curl(program.port(), "/press?" + buttons + "&frames=3").status, 200);
+    }
+
+    // From the title with the cursor on CONTINUE: down, then fire on LEVEL SELECT. The panel is open
+    // and the press that opened it has ended.
+    static void open_level_select(LiveProgram& program) {
+        press(program, "d=1");
+        ASSERT_TRUE(hex_reaches(program, kMenuCursor, 2, "0001"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        press(program, "fire=1");
+        ASSERT_TRUE(state_reaches(program, [](const std::string& s) {
+            return json_number(s, "ui", "level_select") == 1;
+        })) << program.log();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // More taps than levels to go: the open panel stops at the last level it offers.
+    static void expect_last_offered(LiveProgram& program, int level) {
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(curl(program.port(), "/key?name=down").status, 200);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_TRUE(state_reaches(program, [level](const std::string& s) {
+            return json_number(s, "ui", "start_level") == level;
+        })) << curl(program.port(), "/state").body;
     }
 
     test_support::TempDir folder_;
@@ -214,13 +238,7 @@
     const auto choose_in_level_select = [&](int want_level) {
         auto program = start();
         reach_title(*program);
-        press(*program, "d=1");
-        ASSERT_TRUE(hex_reaches(*program, kMenuCursor, 2, "0001"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        press(*program, "fire=1");
-        ASSERT_TRUE(
-            state_reaches(*program, [](const std::string& s) { return json_number(s, "ui", "level_select") == 1; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_NO_FATAL_FAILURE(open_level_select(*program));
         for (int i = 0; i < 2; ++i) ASSERT_EQ(curl(program->port(), "/key?name=down").status, 200);
         EXPECT_TRUE(state_reaches(*program, [&](const std::string& s) {
             return json_number(s, "ui", "start_level") == want_level;
@@ -274,6 +292,20 @@
 
     SCOPED_TRACE("after a restart");
     choose_in_level_select(2);
+}
+
+// A start on a profile whose completed levels have a gap: the level-select panel goes up to the level after the
+// highest one, past the levels left out, and no further; looking through the levels leaves the profile as it was.
+TEST_F(TitleFlow, ProfileWithAGapOffersTheLevelAfterItsHighest) {
+    const std::string saved = "{\n  \"completed\": [1, 5]\n}\n";
+    test_support::write_text(profile_, saved);
+    auto program = start();
+    reach_title(*program);
+    ASSERT_NO_FATAL_FAILURE(open_level_select(*program));
+    expect_last_offered(*program, 6);
+    program->stop();
+    EXPECT_EQ(program->wait_end().status, 0);
+    EXPECT_EQ(test_support::read_text(profile_), saved);
 }
 
 // Another copy's level reaches this run's level-select panel once this run writes the profile: this run reads the
@@ -312,20 +344,8 @@
     for (const char* step : {"down", "down", "down", "select"})
         ASSERT_EQ(curl(port, std::string("/menu?nav=") + step).status, 200) << step;
     reach_title(*program);
-    press(*program, "d=1");
-    ASSERT_TRUE(hex_reaches(*program, kMenuCursor, 2, "0001"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    press(*program, "fire=1");
-    ASSERT_TRUE(state_reaches(*program, [](const std::string& s) { return json_number(s, "ui", "level_select") == 1; }))
-        << program->log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // More taps than levels to go: the panel stops at the last level it offers.
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(curl(port, "/key?name=down").status, 200);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(state_reaches(*program, [](const std::string& s) { return json_number(s, "ui", "start_level") == 6; }))
-        << curl(port, "/state").body;
+    ASSERT_NO_FATAL_FAILURE(open_level_select(*program));
+    expect_last_offered(*program, 6);
     program->stop();
     EXPECT_EQ(program->wait_end().status, 0);
 }
